The mixer tests check that starts and stops do not click and that a shot over the tone does not clip harder, but none of them checks that any sound comes out. A mixer that wrote only zeros would pass them all, and so would one that kept the tone sounding after its stop. The tests should also require that started sounds are heard in both channels and that stopped ones end in silence. They should cover a rifle shot that plays out by itself and a tone that loops past its own end, so that the click and clipping limits mean something.

The limits in these tests are all upper bounds. The lock tone test ends with EXPECT_LT(largest, CLICK_STEP), the rifle test requires its premise step to be below the same constant, and the overlap test compares one count of full-scale samples with another. An upper bound on how far samples move or how high they reach is met best by samples that do nothing, so these tests never ask whether the mixer produced any sound.

Take a render of zeros as the example input. In the lock tone test the largest step is 0, which is below CLICK_STEP, 3000. In the rifle test the premise is 0 and passes its ASSERT_LT. In the overlap test alone_full is 0 and full is 0, and 0 is not greater than 0. A mixer that lost its output completely would therefore go through all three tests without a failure.

The opposite fault slips through as well. After SoundStop the tone test checks that SoundGetStatus returns 0, but that is the buffer's state and not the samples. If the mixer went on writing the tone after the stop, the largest step would still be only that of the wave itself, about 2,400 by the comment above the test, and 2,400 is under 3000. The status line and the step limit would both be satisfied while the player went on hearing a tone that should have ended.

I need two questions that can be asked of any span of frames: is it heard, and is it silent? Both fit next to LargestStep, which already works on a half-open range of frames. I return ::testing::AssertionResult from Heard and Silent, because a plain bool would only say false. Heard names the channel, its peak and the span, and Silent names the first frame that is not zero, with its channel and value. That frame number can be looked up directly in the written wave file.

For Heard, the threshold should follow from what the tests are for. Cutting a sound off dead at level p makes a step of p, and the click check only catches a step of 3000 or more. A sound that peaks below CLICK_STEP could thus be cut off with no fade and still pass. I reuse CLICK_STEP as the minimum peak, which makes it the premise of the click checks, instead of inventing a second number. The rifle comment puts the shot at about 23,800 at 60 ms, well above it. The tone's level is not stated, but a wave that steps by up to 2,400 a frame at 48000 Hz very probably peaks well above 3000 too.

I measure the peak for each channel separately. One maximum over both channels would hide a mixer that filled only the left one. Sounds start with the pan in the centre, where host_audio.h attenuates neither channel, so both should pass the threshold.

Silent has to allow for the fade. HOST_AUDIO_RAMP_MS is 4, so RAMP_FRAMES is 192 at 48000 Hz. The overlap test already waits RAMP_FRAMES * 2 before it treats earlier fades as over, and I give that wait a name, FADED, which is 384 frames. After it I ask for exact zeros and not for a small tolerance. The header promises that the mix is exact below the limiter's range, and nothing is playing, so no rounding residue should be left. Both helpers fail on an empty span, because a wrong range must not count as a pass.

In the lock tone test, Render already keeps the frame of every event, and the events alternate between start and stop. I can walk that list after the render: a start must be heard until the next event, and a stop must be silent from FADED frames on. The shortest gap between two events is one game frame, 48000 * 33 / 1000 = 1584 output frames, so at least 1200 frames are left to check after each stop. The 100 frames before the first start must be silent too. The random schedule does not change; I only name the 1584 as GAME_FRAME, because the new cases need the same length.

With a render of zeros, the first start now fails with a left peak of 0 over its span. With a tone that ignores its stop, Silent fails at the first non-zero sample at or after frame e + 384, where e is the frame of that stop. Both inputs pass under the present checks.

The rifle test needs care at the restart. The first shot is still fading for 4 ms after the second one starts, so a peak taken straight from the restart could come entirely from the old shot. I start that span at shot + FADED, which is 2880 + 384 = 3264, and end it at the quit, frame 5760. Near its end the second shot is close to 60 ms old and should be as loud as the first one was there. After the quit, frames from 6144 up to 8640 must be silent. I also assert that the plain shot is loud around 60 ms, because so far only the comment says so.

Two behaviours have no case here at all. A one-shot sound should stop by itself after its last sample, and a looping one should go round. For both I need the length in output frames. SoundSlot holds the size of the WAVE data chunk, buffers are 8-bit mono, and sounds play at 11025 samples per second. The length is therefore size * 48000 / 11025, and I add one frame for the remainder. The product is taken in int64_t so that a long file cannot overflow it.

For the shot I check that it is still playing halfway, has status 0 at FADED frames past its length, and stays silent for a game frame after that. The FADED margin also absorbs any rounding in the mixer's step through the samples. Then I fire again, because a buffer that stopped but was not back at 0 when played again would give a mute second shot. For the tone I look at a game frame after each of three laps, with the status still playing and looping, and then stop it and require silence. I do not check the step at the seam between laps, since that depends on the generated wave and not only on the mixer.

The overlap test gets the same treatment. The lone shot must be heard, otherwise its full-scale count is no reference. The warm-up render must end in silence, so that one offset does not leak into the next. After each mixed half second the tone must still be looping, and the samples must differ from those of the shot alone. Without that, a mixer that dropped the tone when the shot began would pass the clipping comparison trivially. I compare with != inside EXPECT_TRUE, because EXPECT_NE would print parts of two long vectors.

I considered comparing the renders with stored samples or a hash, which would catch silence and much else. It would also tie the tests to the generator's exact output and to the limiter's curve, and break on harmless changes to either. Properties of spans fit this file better, as it already argues in steps and levels. No present limit is loosened. The only other visible effect is that QENT_MIXER_WAV produces two more files, one for the looping tone and one for the shots that play out.

@@ -2,7 +2,9 @@
 // the SDL output's 48000 Hz: the lock-on tone started and stopped at every phase, the rifle
 // shot, shot again while it sounds and cut off by a quit, and a shot over the looping tone.
 // No start or stop may jump (a click), and a shot over the tone may not clip harder than the
-// shot alone. QENT_MIXER_WAV=<prefix> also writes each render as <prefix>-<name>.wav.
+// shot alone. Silence would pass both, so a started sound must also be heard in both channels,
+// and a stopped or finished one must leave silence behind.
+// QENT_MIXER_WAV=<prefix> also writes each render as <prefix>-<name>.wav.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,11 @@
 constexpr int CLICK_STEP = 3000;     // of 32768: a larger jump from one frame to the next
 constexpr int FRAME_MS = 33;         // the game starts and stops sounds once a frame
 constexpr int RAMP_FRAMES = OUTPUT_RATE * HOST_AUDIO_RAMP_MS / 1000;
+constexpr int FADED = RAMP_FRAMES * 2;                      // by then a fade is surely over
+constexpr int GAME_FRAME = OUTPUT_RATE * FRAME_MS / 1000;  // one game frame in output frames
+constexpr int SOUND_RATE = 11025;  // samples per second every sound plays at unless set
+constexpr int STATUS_ONCE = static_cast<int>(DSBSTATUS_PLAYING);
+constexpr int STATUS_LOOPING = static_cast<int>(DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
 
 // A render: stereo frames, left and right interleaved, with the frames where events fell.
 struct Render {
@@ -59,6 +66,53 @@
         }
     }
     return largest;
+}
+
+// The highest level, of either sign, in one channel (0 left, 1 right) over frames [from, to).
+int Peak(const Render& r, int channel, int from, int to) {
+    int peak = 0;
+    for (int i = from; i < to; ++i) {
+        const int level = r.stereo[2 * i + channel];
+        peak = std::max(peak, level < 0 ? -level : level);
+    }
+    return peak;
+}
+
+// Whether both channels reach a click's step over frames [from, to). A quieter sound could be
+// cut off dead without a step that counts as a click.
+::testing::AssertionResult Heard(const Render& r, int from, int to) {
+    for (int c = 0; c < 2; ++c) {
+        const int peak = Peak(r, c, from, to);
+        if (peak < CLICK_STEP) {
+            return ::testing::AssertionFailure()
+                   << (c == 0 ? "left" : "right") << " peaks at " << peak << " over frames "
+                   << from << " to " << to;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether every sample of frames [from, to) is zero; an empty span is a mistake in the test.
+::testing::AssertionResult Silent(const Render& r, int from, int to) {
+    if (from >= to) {
+        return ::testing::AssertionFailure() << "no frames from " << from << " to " << to;
+    }
+    for (int i = from; i < to; ++i) {
+        for (int c = 0; c < 2; ++c) {
+            const int level = r.stereo[2 * i + c];
+            if (level != 0) {
+                return ::testing::AssertionFailure()
+                       << (c == 0 ? "left" : "right") << " is " << level << " at frame " << i;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The output frames a loaded WAVE takes to play once, rounded up.
+int LengthInFrames(int id) {
+    const int64_t samples = sound_table[id].size;  // 8-bit mono: a byte each
+    return static_cast<int>(samples * OUTPUT_RATE / SOUND_RATE) + 1;
 }
 
 int FullScale(const Render& r) {
@@ -138,18 +192,51 @@
         seed = seed * 1664525u + 1013904223u;
         Event(&r, at);
         SoundPlay(tone, SOUND_PLAY_LOOPING);
-        at += OUTPUT_RATE * FRAME_MS / 1000 * static_cast<int>(1 + (seed >> 16) % 4) +
+        at += GAME_FRAME * static_cast<int>(1 + (seed >> 16) % 4) +
               static_cast<int>((seed >> 8) % 97);
         Event(&r, at);
         SoundStop(tone);
         EXPECT_EQ(SoundGetStatus(tone), 0) << "stopped at once";
-        at += OUTPUT_RATE * FRAME_MS / 1000 + static_cast<int>(seed % 89);
+        at += GAME_FRAME + static_cast<int>(seed % 89);
     }
     MixTo(&r, at + RAMP_FRAMES);
     WriteWave(r, "tone");
     const int largest = LargestStep(r, 0, static_cast<int>(r.stereo.size() / 2));
     std::printf("lock tone, 60 starts and stops: largest step %d of 32768\n", largest);
     EXPECT_LT(largest, CLICK_STEP);
+
+    // The events alternate: a start is heard up to its stop, a stop is silent once faded.
+    EXPECT_TRUE(Silent(r, 0, r.events[0])) << "before the first start";
+    for (size_t i = 0; i < r.events.size(); ++i) {
+        const int from = r.events[i];
+        const int to = i + 1 < r.events.size() ? r.events[i + 1]
+                                               : static_cast<int>(r.stereo.size() / 2);
+        if (i % 2 == 0) {
+            EXPECT_TRUE(Heard(r, from, to)) << "start " << i / 2;
+        } else {
+            EXPECT_TRUE(Silent(r, from + FADED, to)) << "stop " << i / 2;
+        }
+    }
+}
+
+// The sight may stay on the duck for longer than the tone's samples last: the tone goes round
+// again and again, and the stop silences it.
+TEST_F(MixerTest, TheLockToneGoesRoundUntilItIsStopped) {
+    const int lap = LengthInFrames(tone);
+    Render r;
+    Event(&r, 0);
+    SoundPlay(tone, SOUND_PLAY_LOOPING);
+    for (int i = 1; i <= 3; ++i) {
+        MixTo(&r, i * lap + GAME_FRAME);
+        EXPECT_EQ(SoundGetStatus(tone), STATUS_LOOPING) << "after lap " << i;
+        EXPECT_TRUE(Heard(r, i * lap, i * lap + GAME_FRAME)) << "after lap " << i;
+    }
+    const int stop = 3 * lap + GAME_FRAME;
+    Event(&r, stop);
+    SoundStop(tone);
+    MixTo(&r, stop + FADED + GAME_FRAME);
+    WriteWave(r, "loop");
+    EXPECT_TRUE(Silent(r, stop + FADED, stop + FADED + GAME_FRAME));
 }
 
 // A shot, a second shot 60 ms into the first, and a quit (every sound stopped) 60 ms into
@@ -162,6 +249,7 @@
     const int shot = OUTPUT_RATE * 60 / 1000;
     const int premise = LargestStep(plain, shot - 2, shot + RAMP_FRAMES + 2);
     ASSERT_LT(premise, CLICK_STEP) << "the shot's own steps at 60 ms";
+    ASSERT_TRUE(Heard(plain, shot - 2, shot + RAMP_FRAMES + 2)) << "the shot at 60 ms";
 
     Render r;
     Event(&r, 0);
@@ -182,6 +270,32 @@
         largest = std::max(largest, step);
     }
     std::printf("rifle start, restart and stop: largest step %d of 32768\n", largest);
+
+    EXPECT_TRUE(Heard(r, 0, shot)) << "the first shot";
+    // Past the first shot's fade, so that only the second can be what is heard.
+    EXPECT_TRUE(Heard(r, shot + FADED, 2 * shot)) << "the second shot";
+    EXPECT_TRUE(Silent(r, 2 * shot + FADED, 3 * shot)) << "after the quit";
+}
+
+// A shot that nothing cuts off stops by itself after its last sample and leaves silence; the
+// next one plays from the beginning again.
+TEST_F(MixerTest, ARifleShotEndsByItselfAndCanBeFiredAgain) {
+    const int length = LengthInFrames(rifle);
+    Render r;
+    Event(&r, 0);
+    SoundPlay(rifle, 0);
+    MixTo(&r, length / 2);
+    EXPECT_EQ(SoundGetStatus(rifle), STATUS_ONCE) << "halfway";
+    MixTo(&r, length + FADED);
+    EXPECT_EQ(SoundGetStatus(rifle), 0) << "played out";
+    const int again = length + FADED + GAME_FRAME;
+    Event(&r, again);
+    SoundPlay(rifle, 0);
+    MixTo(&r, again + length);
+    WriteWave(r, "shots");
+    EXPECT_TRUE(Heard(r, 0, length)) << "the first shot";
+    EXPECT_TRUE(Silent(r, length + FADED, again)) << "between the shots";
+    EXPECT_TRUE(Heard(r, again, again + length)) << "the second shot";
 }
 
 // A hit while the tone loops: the sum may not reach full scale more often than the shot
@@ -191,12 +305,14 @@
     SoundPlay(rifle, 0);
     MixTo(&alone, OUTPUT_RATE / 2);
     WriteWave(alone, "rifle-alone");
+    ASSERT_TRUE(Heard(alone, 0, OUTPUT_RATE / 2)) << "the shot to compare with";
     const int alone_full = FullScale(alone);
     int worst = 0;
     for (int offset : {0, 13, 29, 41}) {
         SoundStopAll();
         Render warm;
-        MixTo(&warm, RAMP_FRAMES * 2);  // the last case's fades are over
+        MixTo(&warm, FADED + GAME_FRAME);  // the last case's fades are over
+        EXPECT_TRUE(Silent(warm, FADED, FADED + GAME_FRAME)) << "before offset " << offset;
         Render both;
         SoundPlay(tone, SOUND_PLAY_LOOPING);
         MixTo(&both, offset);
@@ -206,6 +322,9 @@
         if (offset == 0) {
             WriteWave(both, "overlap");
         }
+        // The shot must not have silenced the tone, or there is no sum to look at.
+        EXPECT_EQ(SoundGetStatus(tone), STATUS_LOOPING) << "offset " << offset;
+        EXPECT_TRUE(both.stereo != alone.stereo) << "no tone under the shot, offset " << offset;
         const int full = FullScale(both);
         EXPECT_LE(full, alone_full) << "the shot " << offset << " frames into the tone";
         worst = std::max(worst, full);
